While the audio capture probe runs, it sends "audio-probe" events to the windows. The code says that a lost event is not the probe's failure, but this holds only when `emit` returns an error. If building or sending an event throws, `test_audio_capture` can fail with a bare `AudioProbe` error, although the capture itself is fine. The user is then told that audio capture is broken when only a progress event went missing. An event that throws should be dropped like one that is refused, and the command should answer with the capture's own result or error.

The probe reports its progress through a callback that `test_audio_capture` passes to `run_audio_probe`. The callback builds a payload with `probe_payload` and hands it to `app.emit`, and it discards the returned value with a `(void)` cast. The comment on that line states the intent: a lost event is not the probe's failure. The cast covers only one way of losing an event, the one where `emit` returns an error. An exception ignores the cast and leaves the callback.

Two calls on that line can throw. `probe_payload` turns the record into JSON text and parses it again, so it allocates, and `ordered_json::parse` throws on text that it rejects. I do not expect the record writer to produce such text, so this source is mostly theoretical. The other call is `emit`, a virtual function of `AppHandle` that is not declared `noexcept`. Each shell or test host brings its own implementation, and nothing in this command stops one of them from throwing.

Such an exception travels from the callback into `run_audio_probe`, which probably does not catch it, though that still has to be checked. From there it leaves the worker's lambda. `rt::try_run_blocking` turns whatever its job throws into a `JoinError`, so `probed` holds no value. The command then returns `plain_error(lib::ErrorKind::AudioProbe, kAudioDeviceId)`, which carries no details. The capture is cut short, and the page cannot tell this from a real fault in the audio system.

Take a device that plays sound and would end with `peakRms` 0.05, `detected` true and `finished` true. Suppose that `emit` throws a `std::runtime_error` on the first report. Under the present lines the caller gets kind `AudioProbe` with message id `error.audio_device` and no details, and the measured level is lost. Under the new lines the first event is dropped, the capture goes on, and the caller gets the record with 0.05 and `detected` true.

The second example is a capture that really fails. Say `emit` throws on an early report and the stream would later stop with a `CaptureError`. Today the exception wins, so the text from `capture_error_text` never reaches the page. With the change the `CaptureError` comes back as the inner result, and the existing `detailed_error` branch puts its text into the details. The user then reads why the capture stopped.

I put the guard directly around building and sending one event, in `send_probe_report`. The handler is `catch (...)`, because the type of the exception does not matter once the decision is to drop the event. The function is `noexcept`, so its signature states the promise that the old comment only made in words. Both kinds of loss, a returned error and a thrown exception, now end in the same place.

A catch around the whole `run_audio_probe` call would be the wrong boundary. By the time it ran, the capture would already be unwound and there would be no result left to return. It would also swallow exceptions from the audio host, and those do belong to the probe. Treating a missing value in `probed` as success is no option either, since that state also covers a job that could not be queued. Only the event itself may be ignored, so only the event is guarded.

I also considered giving up on events after the first one that throws. I decided against it, because the last report is the one with `finished` set, and a window that follows the events needs it most. Each report is therefore tried on its own, and a single bad moment costs one event. If every attempt throws, the command still answers with the record, so the calling page has the outcome in any case.

The host check and the capture move together into `probe_with_events`, which leaves the worker's lambda with the slot and a single call. `release_on_return` is still the first local in that lambda, so the slot is held for the whole capture and freed when the lambda returns, as before. An absent host still yields `kNoHost` through the same path. The event name becomes `kProbeEvent` with the same text, "audio-probe", and the payload is still built by `probe_payload`, so the windows receive what they receive today. The comment at the top of the file and a new one at the `!probed` branch say what an outer failure now means.

A test should use an `AppHandle` whose `emit` throws, together with a host that delivers sound, and expect the finished record instead of an error. A second case should throw only on the first event and check that later events still arrive, including the one with `finished`. A third should combine a throwing `emit` with a failing capture and expect the capture's text in the details. It is also worth keeping a case where the audio host itself throws, which must still give `AudioProbe` without details.

@@ -2,8 +2,10 @@
  * Answers the audio commands by handing the slow device work to a blocking worker and turning its
  * failures into application errors. Listing and probing both get two nested results: the outer one
  * fails when the worker gave no answer, the inner one carries the capture error. The probe also
- * holds a process-wide slot while it runs. The other three commands refuse with a fixed text, and
- * registration binds the handlers to their names and arguments.
+ * holds a process-wide slot while it runs, and it sends its progress to the windows as events; an
+ * event that is lost, by a returned error or by an exception, changes neither of its two results.
+ * The other three commands refuse with a fixed text, and registration binds the handlers to their
+ * names and arguments.
  */
 #include "audio/device_commands.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kAudioDeviceId = "error.audio_device";
+constexpr std::string_view kProbeEvent = "audio-probe";
 
 // Two spellings per direction; the match is exact, so "Output" or an empty string gives nullopt,
 // which the caller reports as a validation error.
@@ -36,6 +39,27 @@
 // text, where plain json would sort them by name.
 nlohmann::ordered_json probe_payload(const AudioProbeResult& result) {
   return nlohmann::ordered_json::parse(records::to_json_text(result));
+}
+
+// Sends one report of the running probe to every window. The events only show progress, while the
+// command's answer carries the outcome, so a lost event is not the probe's failure. That holds for
+// an error returned by emit and for an exception alike: one that left this function would unwind
+// the capture and be taken for a worker that gave no answer.
+void send_probe_report(lib::AppHandle& app, const AudioProbeResult& report) noexcept {
+  try {
+    (void)app.emit(kProbeEvent, probe_payload(report));
+  } catch (...) {
+    // Only this event is dropped. The next report is tried again, since the last one, with
+    // `finished` set, is the one that a following window needs most.
+  }
+}
+
+// The worker's part of the probe. What fails here is the host or the capture, never an event.
+Result<AudioProbeResult, CaptureError> probe_with_events(const std::shared_ptr<platform::AudioHost>& host,
+                                                         const std::optional<std::string>& device,
+                                                         lib::AppHandle& app) {
+  if (!host) return unexpected(kNoHost);
+  return run_audio_probe(host, device, [&app](const AudioProbeResult& report) { send_probe_report(app, report); });
 }
 
 }  // namespace
@@ -73,11 +97,9 @@
   auto probed = rt::try_run_blocking([&, held = std::move(slot)]() mutable -> Result<AudioProbeResult, CaptureError> {
     // The slot is the worker's: free again exactly when the worker ends.
     const auto release_on_return = std::move(held);
-    if (!host) return unexpected(kNoHost);
-    return run_audio_probe(host, device, [&](const AudioProbeResult& report) {
-      (void)app.emit("audio-probe", probe_payload(report));  // a lost event is not the probe's failure
-    });
+    return probe_with_events(host, device, app);
   });
+  // The job could not be queued, or the capture itself threw; a lost event does not lead here.
   if (!probed) return unexpected(lib::plain_error(lib::ErrorKind::AudioProbe, kAudioDeviceId));
   auto& result = *probed;
   if (!result) {
